The end-to-end suite does not check that the device's version and ESN are refused a fresh read while the server is writing firmware. Cover that moment during a running update, so that such a read cannot start coming between the server's blocks unnoticed.

The last check before ADroppedConnectionFailsClearlyAndTheNextRunWritesTheImage asks whether hw->IsTolvexLocked() is false, and it asks that once the update is over. It shows that the device lock is given back, but says nothing about the time when the lock matters. QvStelkoHW promises that UpdateVersion and UpdateESN refuse to run, without reading, while the object itself holds the device lock. The user-interface thread shares that object with the update, so the refusal is what keeps a display refresh out of a server-driven write.

I want to test this end to end, with the real session holding the lock, instead of calling TolvexLock by hand. Update already takes a function that runs on the test's thread during the update, and Writing tells when a stage-6 percent above 0 has arrived. Waiting for that percent places the checks inside the server's access, not in the authentication before it. I use the fixture's own hw and not a second QvStelkoHW, because a second object would follow the shared-lock rules, which are a different promise.

At that moment IsTolvexLocked() must be true and both update calls must answer something other than kQvOK. QvStelkoHW documents the code as kQvDevErrUnavailable, but I compare against kQvOK because the refusal is what counts here. GetESN(false) must still give kEsn, since an unforced call uses the cached value when it is not 0. I ask for it before the two refused calls, so its result does not depend on what they do to the cache. The checks must run before the transfer ends, so they come straight after the wait, which allows up to 60'000 ms for the first percent.

If UpdateESN began to read the element in mid-update and returned kQvOK, the present check after the update would still see a free lock and pass. With the new case, the comparison with kQvOK fails at once. The refused calls must not harm the update either, so the test also expects the final report (0, 0, 100), a free lock afterwards and a checker status of 0. The comment at the top of the file lists what the suite covers, so it gains this behaviour too.

@@ -11,7 +11,8 @@
 // writes it. A dropped answer to the query is asked again, a corrupted
 // read-back written again; a release the server does not have is refused
 // before anything is written; a byte flipped after the device took it is
-// found by the checker alone.
+// found by the checker alone. While the server writes, a fresh read of the
+// device's version or ESN is refused.
 #include "QvHWUpdateEngineTolvexUSB.h"
 
 #include "QvCaptureSink.h"
@@ -232,6 +233,25 @@
     }
 }
 
+TEST_F(TolvexUSBEndToEndTest, VersionAndEsnReadsAreRefusedWhileTheServerWrites)
+{
+    // The cached ESN still answers; a read of the device would come between
+    // the server's blocks.
+    std::unique_ptr<QvHWUpdateEngineTolvexUSB> engine = MakeEngine();
+    const std::vector<Report> reports = Update(*engine, [this](Reports& soFar) {
+        EXPECT_TRUE(QvWaitUntil([&] { return Writing(soFar.Snapshot()); }, 60'000));
+        EXPECT_TRUE(hw->IsTolvexLocked());
+        EXPECT_EQ(hw->GetESN(false), kEsn);
+        EXPECT_NE(hw->UpdateVersion(), kQvOK);
+        EXPECT_NE(hw->UpdateESN(), kQvOK);
+    });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{0, 0, 100}));
+    EXPECT_FALSE(hw->IsTolvexLocked());
+    const CheckerRun check = CheckStore();
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 TEST_F(TolvexUSBEndToEndTest, ADroppedConnectionFailsClearlyAndTheNextRunWritesTheImage)
 {
     // The image goes in three answers of four blocks; the device's answer
